The comparison of the full-text search with a line-by-line reading uses one large volume with CR LF line ends. LF and CR are tried only on three tiny records, and the picture search has no large volume at all. A mistake at the end of a read block could go unnoticed there. Please make the large comparison hold for CR LF, LF and CR volumes, and give the picture search a comparison on a large CR LF volume. Also check that the full-text search finds a short record wherever the first 256 KiB of the volume end in it.

The large comparison is the check that does not depend on hand-picked cases. It generates 6000 records from a fixed seed, runs FullFind, and compares the titles with those from a plain reading of the same records. At present it writes the volume once through app.volume and searches it as written. The builder writes CR LF, so this is the one line end that the comparison sees at a size where the file is read in more than one piece.

That matters because line ends and block ends interact. VolumeScan takes CR LF, a lone LF and a lone CR as line ends, and it reads through a block buffer. When the last byte in the buffer is a CR, the scan cannot tell whether an LF follows until it reads on. With LF that question does not arise, and with lone CRs it arises with the opposite answer. The three cases probably take different paths at the edge of a block, and a volume of a few hundred bytes never reaches that edge.

The picture search has a similar gap. The large test calls FullFind only, and the generated records have a title, a header and a body but no picture names. A fault in ImageFind that needs many records or several blocks to appear would therefore pass this comparison.

For the line ends I want to keep the existing comparison and run it three times, rather than write separate tests with their own data. Making FullTextLarge a parameterised fixture does that. The records, the queries and the expected titles stay the same for all three runs, so a failure in only one of them points at the line end. The generator moves into largeRecords, because the picture comparison needs the same data.

The builder has no setting for line ends, and I do not want to change it for the sake of one test. Its read function returns the raw bytes of a file, so the test can write the volume as usual, read it back, and write it again with every CR LF replaced. withLineEnds does the replacement in one pass by appending to a reserved string. Erasing bytes in place would move the tail of a multi-megabyte string again and again. For the CR LF case the function returns the same text, so that run still searches what the builder wrote.

Empty lines need some care in this conversion. A record without pictures has two empty lines after its title, so the bytes there are three CR LF pairs in a row. They become three LFs or three CRs, which are still one line end and two empty lines. Because withLineEnds replaces pairs from left to right and generated text holds no stray CR or LF, no line is lost or gained.

The records also need pictures. I set them after the loop that draws the words, so the pictures use nothing from the random generator and the words remain those of the seed. Starting at index 0 and going in steps of 7, one record gets a GIF in its first picture line, and the record three places further on gets one in its second. The condition i + 3 < records.size() keeps the second index in range. This gives 857 records of each sort, 1714 in all, and no record has both lines filled.

The picture names are not neutral. They are "тмин.Gif" and "ёлка.gif", and both words come from the list that the bodies draw from. The full-text search must not look at picture lines, so a record whose only "тмин" is in its picture name must be missing from the expected titles for the query "ТМИН". If FullFind searched those lines, the comparison would show extra titles. The words in the header lines already work in this way.

Take the query "рецепт 59" as an example. It matches titles only, and the full-text search expects 111 records for it, now as before, with each of the three line ends. In the picture search titles do not count, so the expected list is exactly the 1714 records with a GIF. Under the present lines nothing on a large volume states this second result. The query "ТМИН" then adds the records without a picture whose body has the word, so the comparison covers both ways into the picture search's result.

The expected titles for pictures follow the rule declared for ImageFind: a record whose picture lines name a GIF is listed, and one without pictures is found by its body. I generate no other picture types, so the test needs no rule for them, and a nonempty picture name is enough to mean a GIF. The check that fewer titles than records are expected shows that some records had to be turned down. Without it, a query that every record satisfies would prove little.

I keep the picture comparison at CR LF. The declarations describe the common record walk as that of the full-text and ingredient searches, and whether ImageFind reads its volumes through the same scan still has to be checked. Promising LF and CR for it would go beyond what I can support, whereas the full-text search has a small test that already mixes all three line ends.

Random data alone does not settle the question of block ends. A volume of a few megabytes has perhaps a few dozen of them, and they fall wherever the text happens to put them. So I add a directed test that puts a short record across byte 262144, which is the default block size of VolumeScan. A first record holds one long line of "x", and its length is chosen so that k bytes of the short record lie before that byte. The count k goes from 0 up to the whole length of the short record, so each possible cut gets its turn.

With CR LF the start marker has 17 bytes, so at k = 18 the first 262144 bytes end between the CR and the LF of the start line. At k = 17 they end just before that CR. In both cases the expected titles are "Щи" and "Каша", and the same holds for every other k and for LF and CR. The record "Каша" behind the short one is there to show that the search goes on correctly after the cut. "Суп", whose body is only "x", must not appear.

The expectation does not depend on the block size, since the titles are right however the file is read. If the default block changes one day, the test keeps passing but no longer aims at the edge, so a comment says where the number comes from. I use ASSERT_EQ in that loop, because one wrong cut tends to bring many others with it and the first k is the useful one. Each round writes little more than 256 KiB, so each volume of the sweep stays small next to the other large volumes.

@@ -1,6 +1,7 @@
 /*
  * Checks the full-text, picture and catalog searches against small volumes written to a temporary
- * program folder, then against a large one and one with an oversized record. The fixture writes
+ * program folder, then against large ones and one with an oversized record. The full-text search gets
+ * its large volumes with CR LF, LF and CR line ends. The fixture writes
  * the volumes, reads their list into a table and runs a search through collect(), which gathers
  * the titles in the order they are reported and keeps the search's result in last. Tests that need
  * other bytes overwrite a volume after SetUp; the table holds names, so it stays valid. Queries go
@@ -76,6 +77,20 @@
     for (const auto& l : cpBody)
         r += l + "\r\n";
     return r + std::string(kStopMarker) + "\r\n";
+}
+
+// The text with lineEnd in place of every CR LF, for volumes that the builder, which writes CR LF
+// only, cannot make.
+std::string withLineEnds(const std::string& crlfText, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(crlfText.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = crlfText.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(crlfText, from, at - from);
+        out += lineEnd;
+    }
+    out.append(crlfText, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -174,10 +189,8 @@
     EXPECT_EQ(pictures("Уха"), (Titles{"БОРЩ УКРАИНСКИЙ", "Борщ"}));
 }
 
-// A volume of a few megabytes, read through several blocks, against a line by
-// line reading of the same rules.
-TEST(FullTextLarge, SameTitlesAsALineByLineReading) {
-    AppFolderBuilder app;
+// The records of a volume of a few megabytes, which takes several blocks to read.
+static std::vector<AppFolderBuilder::Record> largeRecords() {
     // A fixed seed gives the same volume on every run, so a failure can be repeated.
     std::mt19937 gen(3);
     const std::vector<std::string> words = {"соль", "сахар", "Мука", "ЯЙЦА", "вода", "перец", "тмин", "ёлка"};
@@ -193,10 +206,53 @@
                              std::to_string(gen() % 1000));
         records.push_back(r);
     }
-    app.volume("big.txt", records).volumeList({"big.txt"});
+    // Some records get a GIF in the first picture line and as many get one in the second. The names
+    // hold words of the bodies, so a full-text search that read picture lines would list too many
+    // titles.
+    for (std::size_t i = 0; i + 3 < records.size(); i += 7) {
+        records[i].picture1 = "тмин.Gif";
+        records[i + 3].picture2 = "ёлка.gif";
+    }
+    return records;
+}
+
+// The plain reading that the searches are compared with: upper-case the whole line, then look.
+static bool lineHolds(const std::string& utf8Line, const std::string& upperQuery) {
+    return ansiUpper(cp1251(utf8Line)).find(upperQuery) != std::string::npos;
+}
+
+static bool bodyHolds(const AppFolderBuilder::Record& r, const std::string& upperQuery) {
+    for (const auto& b : r.body)
+        if (lineHolds(b, upperQuery))
+            return true;
+    return false;
+}
+
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+class FullTextLarge : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    void SetUp() override {
+        app.volumeList({"big.txt"});
+        readVolumeList(app.path(), table);
+    }
+    // Writes the one listed volume with the line ends of the case.
+    void writeVolume(const std::string& crlfText) {
+        app.bytes("db/big.txt", withLineEnds(crlfText, GetParam().lineEnd));
+    }
+
+    AppFolderBuilder app;
+    FakePlatform fake;
     VolumeTable table;
-    readVolumeList(app.path(), table);
-    FakePlatform fake;
+};
+
+// A large volume against a line by line reading of the same rules.
+TEST_P(FullTextLarge, SameTitlesAsALineByLineReading) {
+    const std::vector<AppFolderBuilder::Record> records = largeRecords();
+    app.volume("big.txt", records);
+    writeVolume(app.read("db/big.txt"));
     // "рецепт 59" can match titles only: number 59, 590 to 599 and 5900 to 5999, 111 records in
     // all. The last query needs a body line whose number begins with 99.
     for (const char* q : {"ТМИН", "рецепт 59", "ЁЛКА И ЕЩЁ", "соль и ещё немного слов для длины строки 99"}) {
@@ -206,15 +262,66 @@
         std::vector<std::string> want;
         const std::string u = ansiUpper(query);
         for (const auto& r : records) {
-            bool hit = ansiUpper(cp1251(r.title)).find(u) != std::string::npos;
-            for (const auto& b : r.body)
-                hit = hit || ansiUpper(cp1251(b)).find(u) != std::string::npos;
-            if (hit)
+            if (lineHolds(r.title, u) || bodyHolds(r, u))
                 want.push_back(cp1251(r.title));
         }
         EXPECT_EQ(got, want) << q;
         // Keeps the comparison from passing merely because both lists are empty.
         EXPECT_FALSE(want.empty());
+    }
+}
+
+TEST_P(FullTextLarge, FindsARecordWhereverTheFirstBlockEndsInIt) {
+    // The default block size of VolumeScan. The titles are the same for any other size, but then
+    // the cuts below would no longer fall on the end of a block.
+    const std::size_t block = std::size_t{1} << 18;
+    const std::string lineEnd = GetParam().lineEnd;
+    const std::string cut = crlfRecord("Щи", {cp1251("капуста")});
+    const std::string after = crlfRecord("Каша", {cp1251("крупа, капуста")});
+    const std::size_t cutSize = withLineEnds(cut, lineEnd).size();
+    // What the first record takes beside its one body line.
+    const std::size_t frame = withLineEnds(crlfRecord("Суп", {""}), lineEnd).size();
+    // k bytes of the second record stand before the end of the block, from none to all of them, so
+    // each marker, line end and word is cut at every place.
+    for (std::size_t k = 0; k <= cutSize; ++k) {
+        writeVolume(crlfRecord("Суп", {std::string(block - k - frame, 'x')}) + cut + after);
+        std::vector<std::string> got;
+        FullFind(app.path(), table, cp1251("КАПУСТА"), fake.platform(),
+                 [&](const std::string& t) { got.push_back(toUtf8(t)); });
+        // One wrong cut tends to come with many, so the first is enough.
+        ASSERT_EQ(got, (std::vector<std::string>{"Щи", "Каша"})) << "bytes before the block end: " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FullTextLarge,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                                           LineEndCase{"Cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The picture search on the same records, with the CR LF line ends of the builder.
+TEST(PicturesLarge, SameTitlesAsALineByLineReading) {
+    const std::vector<AppFolderBuilder::Record> records = largeRecords();
+    AppFolderBuilder app;
+    app.volume("big.txt", records).volumeList({"big.txt"});
+    VolumeTable table;
+    readVolumeList(app.path(), table);
+    FakePlatform fake;
+    // "рецепт 59" stands in titles only, so it adds nothing to the records with a GIF.
+    for (const char* q : {"ТМИН", "рецепт 59", "соль и ещё немного слов для длины строки 99"}) {
+        const std::string query = cp1251(q);
+        const std::string u = ansiUpper(query);
+        std::vector<std::string> got;
+        ImageFind(app.path(), table, query, fake.platform(), [&](const std::string& t) { got.push_back(t); });
+        std::vector<std::string> want;
+        for (const auto& r : records) {
+            // Every picture in these records is a GIF.
+            const bool gif = !r.picture1.empty() || !r.picture2.empty();
+            if (gif || bodyHolds(r, u))
+                want.push_back(cp1251(r.title));
+        }
+        EXPECT_EQ(got, want) << q;
+        // Some records have to be turned down, or listing everything would pass.
+        EXPECT_LT(want.size(), records.size()) << q;
     }
 }
 
